The setter table checks too little of what observers are told. When a setter runs alone, a row compares only the flags of the published change record. Inside an update bracket it compares only the number of notifications. A setter could name the wrong tool bar and its row would still pass. Rows with a flag should check the flags, tool bar ids and table ids in both runs, and the two tool bar rows should say which tool bar they expect. Also cover several setters sharing one bracket: one combined record, with nothing carried into the next.

The table is meant to prove one contract for many setters, and part of that contract is what an observer reads when it is called. TObserver already keeps a copy of each published TUpdateInfo, and that record has three parts: m_nFlags, m_nTBs and m_nTables. The table uses only a fraction of this. When the setter runs alone, the test compares m_nFlags with the flag of the row and looks at nothing else. In the bracketed run it only compares the size of m_aSeen with 1 or 0, so the content of the delayed record is not examined at all.

The gap matters most for the two rows that expect asufOther, SetToolbarSettings and SetToolbarVisible. That flag alone says very little to a listener, because the useful part is which tool bar changed. TUpdateInfo documents m_nTBs as the tool bars whose settings changed, so a listener that redraws one bar probably relies on it. A wrong id there is a real fault that the table currently accepts.

A concrete case shows it. The SetToolbarSettings row changes mtbiTasks. Suppose the setter published asufOther together with mtbiDevices. Under the present lines the flags equal {asufOther}, the count is 1, and both tests pass. With the new lines the row expects {mtbiTasks}, whose ToBits() value is 4 because the ordinal is 2, while the record holds mtbiDevices with the value 8. The comparison fails and the message prints the 8.

The second case concerns the bracket. Suppose a setter raised its flag correctly when called alone, but the record published by EndUpdate came out with an empty flag set. Today the bracketed test sees one notification and is satisfied. With the new lines the same record is compared with the row, so an empty m_nFlags against {asufDebugLog}, for example, is reported. Delaying a notification should not change what it says, and the second run is the right place to state that.

I want the expectation to live in the row, because the row is where everything else about a setter is stated. So TSetterCase gets one more member, m_nTBs, with an empty default. Rows that do not mention it then claim that no tool bar is named, which is a real check and not an omission. Because the member comes last, the existing positional initialisers keep their meaning. The two tool bar rows have to spell out true for m_fModifies before their ids, which is a small price compared with touching the whole table.

The empty default is safe for the other rows. AddToolbarUpdate and AddTableUpdate are documented as adding asufOther along with the id, and the lone run already compares the flags as a whole set. A row that expects some other single flag would therefore already fail if its setter went through either of them. That leaves the two asufOther rows, and these are exactly the ones that now state their ids.

I do not give rows a matching member for tables. SetColumnsChanged is the setter that names a table, and it announces a change without comparing, so it cannot satisfy the unchanged step of a row. A member that no row fills in would only be noise. The shared check simply requires m_nTables to be empty, and the column setter stays with the plain tests.

Both parameterised tests need the same three comparisons, so I put them into one function, ExpectRecord, next to TSetterCase. The alternative is to repeat the comparisons in each test, but then the two runs could drift apart again, which is how the bracketed run ends up weaker than the lone one. The function dereferences m_nFlag, so it may only be called for a row that has a flag. Both callers test that first, and the comment on the function says so.

The size check in the bracketed test has to become an ASSERT_EQ, since the test now reads element 0 of m_aSeen. With EXPECT_EQ, a lost notification would lead to reading past the end of an empty vector instead of a clean failure. The expected values stay 1 for a row with a flag and 0 for a row without one, so nothing is loosened. In the lone run the size is already asserted before the element is read.

A table row makes one change per object, so it cannot show how a record is accumulated. I therefore want a plain test that opens one bracket, hides mtbiMain and mtbiFacKeys, announces mtiCtrKeys and switches the debug log on. When the bracket closes there must be one record with the flags asufDebugLog and asufOther, both tool bars and the one table. In bits, the tool bar set is 1026, from ordinals 1 and 10. A store that kept only the last tool bar would give 1024 and fail.

The same test then switches the debug log off outside any bracket. This is a real change, because the log was switched on a moment before, and it must produce a second record with asufDebugLog alone and both id sets empty. DoNotifyAll is documented as publishing the collected record and clearing it, so leftover ids from the bracket would be a fault. For a listener such leftovers would mean needless work on tool bars that did not change, and a count of notifications alone would not reveal them.

Some comments have to follow. The description of the table should mention the tool bar ids, and the overview at the top should list the shared bracket among the plain tests. The remark above ToolbarAndColumnSettersNameWhatChanged says that the table tests do not check the id sets, which stops being true. That test still earns its place, because it covers the table ids of a lone column call and the repeated announcement, neither of which a row can express. I leave its checks as they are.

@@ -4,9 +4,10 @@
  * notifies once if the setter has a flag. SetterCases builds a table of lambdas, and the two
  * SetterRule tests run each row against a fresh settings object, one calling the setter alone and
  * one inside BeginUpdate and EndUpdate. A TObserver attached to that object records what was
- * published, so its record count serves as the notification count. The plain tests after the table
- * cover what its shape cannot express: setters that do not compare, out-of-range ordinals, side
- * effects on other fields, and the ordering of the port lists.
+ * published, so its record count serves as the notification count, and both tests compare the
+ * flags and ids of the record with the row. The plain tests after the table cover what its shape
+ * cannot express: several setters in one bracket, setters that do not compare, out-of-range
+ * ordinals, side effects on other fields, and the ordering of the port lists.
  */
 #include "foundation/uAppSettings.h"
 
@@ -61,7 +62,20 @@
     // The expected Modified() after the change. It is independent of m_nFlag: SetReaderModeOn
     // notifies without modifying, and SetLanguage modifies without notifying.
     bool m_fModifies = true;
+    // The tool bars that the published record must name. Empty for the setters that do not belong
+    // to one tool bar, and then the record must name none.
+    TMyToolbarIds m_nTBs = {};
 };
+
+// Compares a whole change record with what the row expects. Only for rows with a flag. The sets are
+// compared for equality, so an extra flag or id fails the row just as a missing one does. No row
+// changes the columns of a table, so the table ids must be empty.
+void ExpectRecord(const TAppSettings::TUpdateInfo& u, const TSetterCase& c)
+{
+    EXPECT_TRUE(u.m_nFlags == TAppSettings::TAppSetUFlags({*c.m_nFlag})) << "flag bits " << u.m_nFlags.ToBits();
+    EXPECT_TRUE(u.m_nTBs == c.m_nTBs) << "tool bar bits " << u.m_nTBs.ToBits();
+    EXPECT_TRUE(u.m_nTables.IsEmpty()) << "table bits " << u.m_nTables.ToBits();
+}
 
 // GoogleTest finds this through argument-dependent lookup, so it has to live in the same namespace
 // as TSetterCase. Without it a failing row would be printed as raw bytes instead of its name.
@@ -99,8 +113,9 @@
     // them. The whole set is what SetFonts receives and what SameThemeFonts compares afterwards.
     fonts[TAppFontElementId::afeTables] = {"Mono", 9};
 
-    // Each row gives the name, the unchanged call, the changing call, the stored check, the flag
-    // and, if false, the modified expectation. Setters with several arguments change just one of
+    // Each row gives the name, the unchanged call, the changing call, the stored check and the
+    // flag. The modified expectation follows if it is false or if the row also names the tool bars
+    // expected in the record, which come last. Setters with several arguments change just one of
     // them, so a comparison that skips that argument fails the row: SetBackupParams goes from 10
     // to 11 in its last argument and keeps the rest. SetKeyViewFormat goes from "Dallas" to
     // "dallas", which requires a case-sensitive comparison. Lambdas that need tb, evOrder, pvOrder
@@ -403,10 +418,12 @@
         {"SetToolbarSettings",
          [](S& s) { s.SetToolbarSettings(TMyToolbarId::mtbiTasks, s.m_aToolBars[TMyToolbarId::mtbiTasks]); },
          [tb](S& s) { s.SetToolbarSettings(TMyToolbarId::mtbiTasks, tb); },
-         [tb](const S& s) { return s.m_aToolBars[TMyToolbarId::mtbiTasks] == tb; }, asufOther},
+         [tb](const S& s) { return s.m_aToolBars[TMyToolbarId::mtbiTasks] == tb; }, asufOther, true,
+         {TMyToolbarId::mtbiTasks}},
         {"SetToolbarVisible", [](S& s) { s.SetToolbarVisible(TMyToolbarId::mtbiMain, true); },
          [](S& s) { s.SetToolbarVisible(TMyToolbarId::mtbiMain, false); },
-         [](const S& s) { return !s.GetToolbarVisible(TMyToolbarId::mtbiMain); }, asufOther},
+         [](const S& s) { return !s.GetToolbarVisible(TMyToolbarId::mtbiMain); }, asufOther, true,
+         {TMyToolbarId::mtbiMain}},
         {"SetShowToolBarHint", [](S& s) { s.SetShowToolBarHint(true); }, [](S& s) { s.SetShowToolBarHint(false); },
          [](const S& s) { return !s.m_fShowToolbarHint; }, asufTbHint},
         {"SetToolbarHintShortCuts", [](S& s) { s.SetToolbarHintShortCuts(true); },
@@ -447,11 +464,10 @@
     EXPECT_TRUE(c.m_fnStored(s)) << "the value was not stored";
     EXPECT_EQ(s.Modified(), c.m_fModifies);
     // The size check has to be an ASSERT, because the next line reads element 0 and would run past
-    // the end of an empty vector. The flags are compared as a whole set, so an extra flag fails
-    // the row just as a missing one does.
+    // the end of an empty vector.
     if (c.m_nFlag) {
         ASSERT_EQ(obs.m_aSeen.size(), 1u) << "expected one notification";
-        EXPECT_TRUE(obs.m_aSeen[0].m_nFlags == TAppSettings::TAppSetUFlags({*c.m_nFlag}));
+        ExpectRecord(obs.m_aSeen[0], c);
     } else {
         EXPECT_TRUE(obs.m_aSeen.empty()) << "a setter without a flag notified";
     }
@@ -482,7 +498,10 @@
     // the check after EndUpdate proves that the notification was postponed rather than lost.
     EXPECT_TRUE(obs.m_aSeen.empty());
     s.EndUpdate();
-    EXPECT_EQ(obs.m_aSeen.size(), c.m_nFlag ? 1u : 0u);
+    ASSERT_EQ(obs.m_aSeen.size(), c.m_nFlag ? 1u : 0u);
+    // The delay must not change what is published: the record is the one the setter gives alone.
+    if (c.m_nFlag)
+        ExpectRecord(obs.m_aSeen[0], c);
 }
 
 // Turns every row into one instance of each SetterRule test. The lambda supplies the suffix of the
@@ -504,8 +523,36 @@
                              return n;
                          });
 
+// A row of the table makes one change per object, so it cannot show how a record is collected. Here
+// several setters share one bracket, and a later change shows that the record was cleared.
+TEST(SettingsSetters, OneBracketCollectsFlagsAndIdsInOneRecord)
+{
+    TAppSettings s(false);
+    TObserver obs(s);
+    s.BeginUpdate();
+    s.SetToolbarVisible(TMyToolbarId::mtbiMain, false);
+    s.SetToolbarVisible(TMyToolbarId::mtbiFacKeys, false);
+    s.SetColumnsChanged(TMyTableId::mtiCtrKeys);
+    s.SetDebugLog(true);
+    EXPECT_TRUE(obs.m_aSeen.empty());
+    s.EndUpdate();
+    ASSERT_EQ(obs.m_aSeen.size(), 1u);
+    EXPECT_TRUE(obs.m_aSeen[0].m_nFlags == TAppSettings::TAppSetUFlags({asufDebugLog, asufOther}));
+    // Both tool bars, so the second one joined the first and did not replace it.
+    EXPECT_TRUE(obs.m_aSeen[0].m_nTBs == TMyToolbarIds({TMyToolbarId::mtbiMain, TMyToolbarId::mtbiFacKeys}));
+    EXPECT_TRUE(obs.m_aSeen[0].m_nTables == TMyTableIds({TMyTableId::mtiCtrKeys}));
+
+    // Nothing collected in the bracket may turn up again in the next record.
+    s.SetDebugLog(false);
+    ASSERT_EQ(obs.m_aSeen.size(), 2u);
+    EXPECT_TRUE(obs.m_aSeen[1].m_nFlags == TAppSettings::TAppSetUFlags({asufDebugLog}));
+    EXPECT_TRUE(obs.m_aSeen[1].m_nTBs.IsEmpty());
+    EXPECT_TRUE(obs.m_aSeen[1].m_nTables.IsEmpty());
+}
+
 // Looks past the flags at the id sets in the change record, which tell a listener which tool bars
-// or tables were touched. The table tests do not check these sets.
+// or tables were touched. Goes beyond the table rows with the table ids of the column setter, a
+// repeated announcement, and tool bar ids outside the valid range.
 TEST(SettingsSetters, ToolbarAndColumnSettersNameWhatChanged)
 {
     TAppSettings s(false);
